When a speed trap's end impulse is assigned, the session does work whose result it often does not use. It calculates the speed again when the trap has no speed limits, reads the CODI settings when the overlay does not follow that competitor, and formats a FIS Live speed that is not sent. The log lines of both trap impulses are also joined piece by piece. This runs on the user-interface thread while racers are on course, so an impulse should cost only what its outputs need. Log texts, stored times, live results, overlay and FIS Live messages must stay exactly as they are.

The expensive case is the end impulse. Once a competitor is found, the present code writes the end to the log, writes the speed to the log, checks the speed against the trap's limits, then feeds the live results, the CODI overlay and FIS Live. Several of these steps prepare a value first and only then ask whether anyone wants it, and that order is the cause of the wasted work.

The speed itself is the clearest example. `SpeedTrapSpeedWithUnit` derives the speed for the log line, then `SpeedTrapSpeed` derives it again for the plausibility check, even when both `STMinSpeed[trap]` and `STMaxSpeed[trap]` are 0 and neither comparison can apply. If the overlay freezes on this trap, `SpeedTrapSpeedWithUnit` runs a second time, and `SpeedTrapSpeedText` derives the speed once more for FIS Live. One passage can therefore cost four derivations.

The overlay step has the same shape. `out.CodiSettings()` is called for each accepted end, and only afterwards does the condition look at `DakBoxVisible` and `BibToCodi`. `CodiSettings` is a virtual call that returns a whole settings structure, and the program's implementation probably takes the numbers from the CODI window. When the Dak box is hidden or the overlay follows another bib, the answer is thrown away.

For FIS Live, the present lines build `speed` before they test `send`. On the single-course screen in run 2, `send` is always false, because that expression requires `RunNumber == 1`, so the text is formatted for nothing. After a removed end the text is also pointless: the end time has just been set back to 0, and the existing comment says that such an end has no speed.

I take a concrete passage. The single-course screen is in run 2, trap 1 has both limits at 0, the Dak box is hidden, and the end gives 68.18 mph. Today this calls `SpeedTrapSpeedWithUnit`, `SpeedTrapSpeed`, `CodiSettings` and `SpeedTrapSpeedText` once each, and only the first result reaches any output. With the new order only `SpeedTrapSpeedWithUnit` runs, and the log still reads " speed 1 = " followed by " 68.18 mph".

A second passage has a minimum of 40 and a speed of 35.00 mph on the three-run screen. The limit check needs the number, so `SpeedTrapSpeed` still runs, the end is set to 0, and the line "end of speed removed, speed below min (40)" is written as before. `PrepareRun` is still called, but `SpeedTrapSpeedText` no longer is, since `MicroEndOfSpeed[trap]` is 0. Today that call only produces an empty text, which then blocks the send, so nothing goes out in either version.

`PrepareRun` is the one call I must not make conditional on the speed. For a three-run race it also makes the run the one FIS Live shows, so skipping it after a removed end would change what spectators see. I keep it outside the new test and say so in the comment. On the single-course side I only swap the operands, so that `RunNumber == 1` is tested before `Active()`. `Active` is a const query, which makes the swap harmless.

The formatted speed can be kept in a local variable and shown again by the overlay. Between the log line and `CodiShowSpeed`, the accepted branch only stamps the competitor and queues a live result. Neither touches the trap times or the trap header data, so a second call would return the same text. The local lives for one impulse only, so it cannot become stale.

The limits are read into two local integers, and `v` is calculated only when at least one of them is above 0. With both at 0, `v` is simply 0, and each comparison is still guarded by its own limit, so the accepted branch is taken exactly as today. With only one limit set, the speed is calculated and the other comparison stays switched off. Negative limits count as absent, because the guards remain `> 0`.

The log lines are the smaller part, but they occur on each impulse, including one that finds no competitor. Each is a chain of `+` on `QString`, where the text may have to grow at each step. `QStringBuilder` and its `%` operator add up the final length first and allocate once, and the result converts to the `const QString&` that `WriteLog` takes. The temporaries in such an expression live until the call returns, so nothing dangles. I use `%` explicitly here instead of redefining `+` through a macro, because a macro would affect more than the lines that need it.

In the end handler, the padded bib and the trap number are also formatted more than once or later than is useful. `PaddedBib(bib)` runs twice for an accepted end and three times for a removed one. I format it once per assigned end. I also move `n` up next to `t`, so that the line for an unassigned end can use it as well as the assigned one and FIS Live.

I considered attacking the search over `OnCourse` instead, because `FindSlot` is asked for each bib until one fits, and that lookup probably walks the competitor list. Remembering slots between impulses would need invalidation whenever a bib changes or a competitor is deleted, and a mistake there would give a time to the wrong racer. `OnCourse` holds four entries at most, so the search stays as it is. Handing the outputs to another thread is not an option either, since the session and its queues are meant for the user-interface thread.

The order of effects has to survive. The end line is still written before the speed line, any removal line follows, and live results come before the overlay, with FIS Live last. The texts themselves must be identical character by character, including the double space in " end  of speed trap ". No public declaration changes, and callers such as the check on `SpeedTrapIntermediate(1)` are unaffected, because that function is not touched.

A test should pin down the results with recording outputs: the same log lines for an assigned start, an accepted end, an end below the minimum, an end above the maximum and an unassigned impulse. It should also check that `PrepareRun` is still called after a removed end while `Speed` is not. For the saving itself, a recording output can count `CodiSettings` calls and expect none while the Dak box is hidden, and one when `BibToCodi` matches. I would not assert on elapsed time, because the gain per impulse is modest and such a check would be unreliable.

@@ -1,6 +1,8 @@
 // The speed traps on the alpine timing screens: which competitor on course a
 // trap's start or end impulse belongs to, the speed it gives and where the
 // speed goes (timing log, live results, the CODI overlay, FIS Live).
+
+#include <QStringBuilder>
 
 #include "core/ChangeStamps.h"
 #include "core/ErrorLog.h"
@@ -64,11 +66,11 @@
                 continue;
             run.MicroStartOfSpeed[trap] = microTime;
             StampCompetitorChange(c);
-            WriteLog(PaddedBib(bib) + QStringLiteral(" start of speed trap ") + QString::number(trap) +
-                     QLatin1Char(' ') + t + QStringLiteral(" run ") + QString::number(RunNumber));
+            WriteLog(PaddedBib(bib) % QStringLiteral(" start of speed trap ") % QString::number(trap) %
+                     QLatin1Char(' ') % t % QStringLiteral(" run ") % QString::number(RunNumber));
             return;
         }
-        WriteLog(QStringLiteral("Start of speed trap ") + QString::number(trap) + QStringLiteral(" at ") + t +
+        WriteLog(QStringLiteral("Start of speed trap ") % QString::number(trap) % QStringLiteral(" at ") % t %
                  QStringLiteral(" not assigned"));
     }
     LOG_CATCH(Flavour.UnitName(), 17090)
@@ -78,6 +80,7 @@
 {
     try {
         const QString t = FormatMicroseconds(microTime, 15);
+        const QString n = QString::number(trap);
         for (const QString& bib : OnCourse) {
             int slot = 0;
             if (bib.isEmpty() || !FindSlot(bib, slot))
@@ -88,52 +91,62 @@
                 continue;
 
             run.MicroEndOfSpeed[trap] = microTime;
-            const QString n = QString::number(trap);
-            WriteLog(PaddedBib(bib) + QStringLiteral(" end  of speed trap ") + n + QLatin1Char(' ') + t +
-                     QStringLiteral(" run ") + QString::number(RunNumber));
-            WriteLog(PaddedBib(bib) + QStringLiteral(" speed ") + n + QStringLiteral(" = ") +
-                     SpeedTrapSpeedWithUnit(run, trap));
+            const QString paddedBib = PaddedBib(bib);
+            // One text for the log and the overlay.
+            const QString speedWithUnit = SpeedTrapSpeedWithUnit(run, trap);
+            WriteLog(paddedBib % QStringLiteral(" end  of speed trap ") % n % QLatin1Char(' ') % t %
+                     QStringLiteral(" run ") % QString::number(RunNumber));
+            WriteLog(paddedBib % QStringLiteral(" speed ") % n % QStringLiteral(" = ") % speedWithUnit);
 
             // Plausibility: a speed outside the limits loses its end, the
-            // start stays for a later end.
+            // start stays for a later end. A trap without limits needs no
+            // speed here.
             const STDataType& st = Half().NonComp.Header.STData;
-            const double v = SpeedTrapSpeed(run, trap);
-            if (st.STMinSpeed[trap] > 0 && v < st.STMinSpeed[trap]) {
+            const int32_t minSpeed = st.STMinSpeed[trap];
+            const int32_t maxSpeed = st.STMaxSpeed[trap];
+            const double v = minSpeed > 0 || maxSpeed > 0 ? SpeedTrapSpeed(run, trap) : 0.0;
+            if (minSpeed > 0 && v < minSpeed) {
                 run.MicroEndOfSpeed[trap] = 0;
-                WriteLog(PaddedBib(bib) + QStringLiteral(" end of speed removed, speed below min (") +
-                         QString::number(st.STMinSpeed[trap]) + QLatin1Char(')'));
-            } else if (st.STMaxSpeed[trap] > 0 && v > st.STMaxSpeed[trap]) {
+                WriteLog(paddedBib % QStringLiteral(" end of speed removed, speed below min (") %
+                         QString::number(minSpeed) % QLatin1Char(')'));
+            } else if (maxSpeed > 0 && v > maxSpeed) {
                 run.MicroEndOfSpeed[trap] = 0;
-                WriteLog(PaddedBib(bib) + QStringLiteral(" end of speed removed, speed above max (") +
-                         QString::number(st.STMaxSpeed[trap]) + QLatin1Char(')'));
+                WriteLog(paddedBib % QStringLiteral(" end of speed removed, speed above max (") %
+                         QString::number(maxSpeed) % QLatin1Char(')'));
             } else {
                 StampCompetitorChange(c);
                 if (LiveResultsOn(bib))
                     QueueLiveResult(QLatin1Char('C'), slot, QStringLiteral("I") + QString::number(RunNumber), QString(),
                                     QString());
-                TimingScreenOutputs& out = TimingOutputs();
-                const int32_t freezeOn = out.CodiSettings().FreezeSpeed;
-                if (DakBoxVisible && BibToCodi == bib && freezeOn != 0 && freezeOn == trap) {
-                    // The overlay stays on the speed for the CODI freeze time.
-                    out.CodiShowSpeed(SpeedTrapSpeedWithUnit(run, trap));
-                    CodiToBeatDisplayed = false;
-                    CodiIntToBeatDisplayed = false;
-                    CodiIntFreezeTime = Clock().TimeOfDayMs();
+                // The CODI settings are read only for the bib it follows.
+                if (DakBoxVisible && BibToCodi == bib) {
+                    TimingScreenOutputs& out = TimingOutputs();
+                    const int32_t freezeOn = out.CodiSettings().FreezeSpeed;
+                    if (freezeOn != 0 && freezeOn == trap) {
+                        // The overlay stays on the speed for the CODI freeze time.
+                        out.CodiShowSpeed(speedWithUnit);
+                        CodiToBeatDisplayed = false;
+                        CodiIntToBeatDisplayed = false;
+                        CodiIntFreezeTime = Clock().TimeOfDayMs();
+                    }
                 }
             }
 
             // FIS Live, whatever the limits said: a removed end has no speed
-            // and sends nothing.
+            // and sends nothing. PrepareRun is called even then: it also
+            // makes the run the one FIS Live shows.
             if (!IsForerunnerSlot(slot)) {
                 const bool send =
-                    Flavour.ThreeRun() ? FisLive().PrepareRun(RunNumber) : (FisLive().Active() && RunNumber == 1);
-                const QString speed = SpeedTrapSpeedText(run, trap);
-                if (send && !speed.isEmpty())
-                    FisLive().Speed(c.Bib, n, speed, SpeedTrapRankText(run, RunNumber, trap), false, microTime);
+                    Flavour.ThreeRun() ? FisLive().PrepareRun(RunNumber) : (RunNumber == 1 && FisLive().Active());
+                if (send && run.MicroEndOfSpeed[trap] != 0) {
+                    const QString speed = SpeedTrapSpeedText(run, trap);
+                    if (!speed.isEmpty())
+                        FisLive().Speed(c.Bib, n, speed, SpeedTrapRankText(run, RunNumber, trap), false, microTime);
+                }
             }
             return;
         }
-        WriteLog(QStringLiteral("End of speed trap ") + QString::number(trap) + QStringLiteral(" at ") + t +
+        WriteLog(QStringLiteral("End of speed trap ") % n % QStringLiteral(" at ") % t %
                  QStringLiteral(" not assigned"));
     }
     LOG_CATCH(Flavour.UnitName(), 17091)
